The vanishing-tray tests can pass without the program doing what they are meant to prove. Minimizing already leaves the window iconic for a moment. If the notification area is taken away during that moment, the leftover state counts as the task-bar entry coming back. A box that opens shortly after the window turns iconic is missed as well, and so is an entry that disappears shortly after a D-Bus area returns. The tests should notice all three cases, and a window that never settles in the tray should fail with a message saying what state it was in.

Both tests minimize the program, wait until it sits in the notification area, take the area away and then ask InTaskbarWithoutABox whether the window is back in the task bar. The sign of being back is that WindowState returns "Iconic". The wait before the area goes away only asks that VisibleWindow is empty and that an icon exists. It says nothing about the window state, and that is the main flaw.

Minimize runs xdotool windowminimize, and a window manager answers that by making the window iconic. The program then has to react and take its window out of the task bar, which probably happens a little later. In between, the window is not viewable but its state is already "Iconic". If the icon is up at that point, the present wait is satisfied, although the task-bar entry has not gone yet.

Take that moment as an example: VisibleWindow is empty, TrayIconWindow is not, and WindowState gives "Iconic". Under the present lines the wait returns true, trayer.reset() runs, and the WaitFor in InTaskbarWithoutABox can succeed on its first poll with the old state. A program that ignores the loss of the tray could pass this way. With the new condition the same poll is rejected because InTaskbar is true, and polling goes on until the state is something else, such as "Withdrawn". Only then is the area removed, so a later "Iconic" has to be a fresh one.

I ask for "not Iconic" and not for "Withdrawn" exactly. WindowState may also return an empty string, and window managers can differ in whether they set the withdrawn state or delete the property. Either answer means that the leftover state is over, which is all the test needs. This relies on the program really leaving the iconic state while it is in the tray. The later check treats "Iconic" as the returned task-bar entry, so that is very probably how it behaves, and it is the premise the test already rests on.

The second weakness is in InTaskbarWithoutABox itself. It looks for visible windows with the program's title once, right after the state turns iconic. Suppose a box opens 200 ms after that: FindWindows is empty at the single look, and the function returns true. With a second look after a settle time of 500 ms, the box, if it is still open, makes the function return false. The window must also still be iconic at that second look, so an entry that only flashes up does not count.

I keep the immediate look and add the later one, so nothing that is checked today is given up. Polling for the whole settle time would also catch a box that opens and closes again within it. However, it would turn any brief flicker during the handover into a failure, and the tests make no claim about that. Two looks are enough for a box that waits for the user, because such a box stays open.

The third gap is the end of the D-Bus test. As soon as the new TStatusNotifierArea has a live item, the state is compared once with "Iconic". If the program withdraws its window only after registering the item, that comparison may come too early. The embedding test already pauses 500 ms before the same comparison. The D-Bus test gets an immediate check, then the same pause, and then the existing comparison. I put the 500 into one constant, so that the embedding test and the new looks share it. I do not repeat the box search after the icon is back, since an embedded icon window might carry the program's title and be mistaken for a box.

The stricter wait is the same in both tests apart from how the icon is found, so it belongs in one helper that takes the icon check as a std::function. All three conditions stay inside one polled lambda, because they have to hold together and not one after another. With three conditions, a bare "false" would not tell which one failed, so the helper returns a testing::AssertionResult that reports the window state and whether the icon is shown. The std::function parameter is the reason for including the functional header directly.

The cost is small: one settle time for each call of InTaskbarWithoutABox and one more at the end of the D-Bus test. The waits keep their default limit, and the 10000 ms limit for the returning item stays as it is. What the tests pin down afterwards is the sequence: iconic state gone, area gone, iconic state back, and that state still there a moment later.

@@ -4,6 +4,7 @@
 // while the task-bar entry stays.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "DesktopSession.h"
@@ -27,11 +28,37 @@
     RunCommand(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), program.AnyWindow()});
 }
 
-// Minimized in the task bar, and nothing else of the program on screen.
+// Time for a box, or a change of the window, that comes late.
+constexpr int SettleMs = 500;
+
+bool InTaskbar(TProgramUnderTest& program)
+{
+    return WindowState(program.AnyWindow()) == QStringLiteral("Iconic");
+}
+
+// The icon is shown and the window has left the task bar. Minimizing makes
+// the window iconic first; that state has to be over before the area goes
+// away, or it would pass for the entry that is to come back.
+testing::AssertionResult OnlyInTheTray(TProgramUnderTest& program, const std::function<bool()>& iconShown)
+{
+    if (WaitFor([&] { return program.VisibleWindow().isEmpty() && !InTaskbar(program) && iconShown(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "window state \"" << WindowState(program.AnyWindow()).toStdString() << "\", icon "
+           << (iconShown() ? "shown" : "missing");
+}
+
+// Minimized in the task bar, and nothing else of the program on screen;
+// still so a moment later.
 bool InTaskbarWithoutABox(TProgramUnderTest& program)
 {
-    return WaitFor([&] { return WindowState(program.AnyWindow()) == QStringLiteral("Iconic"); })
-           && FindWindows(Title, true).isEmpty();
+    const auto noBox = [] { return FindWindows(Title, true).isEmpty(); };
+    if (!WaitFor([&] { return InTaskbar(program); }) || !noBox()) {
+        return false;
+    }
+    Pause(SettleMs);
+    return InTaskbar(program) && noBox();
 }
 
 }  // namespace
@@ -43,14 +70,14 @@
     TProgramUnderTest program("[SYSTEM]\r\n");
     ASSERT_TRUE(program.Start());
     Minimize(program);
-    ASSERT_TRUE(WaitFor([&] { return program.VisibleWindow().isEmpty() && !TrayIconWindow().isEmpty(); }));
+    ASSERT_TRUE(OnlyInTheTray(program, [] { return !TrayIconWindow().isEmpty(); }));
 
     trayer.reset();
     EXPECT_TRUE(InTaskbarWithoutABox(program));
 
     trayer = StartTrayer();
     EXPECT_TRUE(WaitFor([] { return !TrayIconWindow().isEmpty(); })) << "the icon was not docked again";
-    Pause(500);
+    Pause(SettleMs);
     EXPECT_EQ(WindowState(program.AnyWindow()), QStringLiteral("Iconic"));
     ClickInWindow(TrayIconWindow(), 6, 6, 1, 2, 80);
     EXPECT_TRUE(WaitFor([&] { return !program.VisibleWindow().isEmpty() && TrayIconWindow().isEmpty(); }));
@@ -66,7 +93,7 @@
     TProgramUnderTest program("[SYSTEM]\r\n");
     ASSERT_TRUE(program.Start());
     Minimize(program);
-    ASSERT_TRUE(WaitFor([&] { return program.VisibleWindow().isEmpty() && !area->LiveItem().isEmpty(); }));
+    ASSERT_TRUE(OnlyInTheTray(program, [&] { return !area->LiveItem().isEmpty(); }));
 
     area.reset();
     EXPECT_TRUE(InTaskbarWithoutABox(program));
@@ -74,6 +101,8 @@
     area = std::make_unique<TStatusNotifierArea>(bus.Address());
     EXPECT_TRUE(WaitFor([&] { return !area->LiveItem().isEmpty(); }, 10000))
         << "the icon was not shown again";
+    EXPECT_TRUE(InTaskbar(program));
+    Pause(SettleMs);
     EXPECT_EQ(WindowState(program.AnyWindow()), QStringLiteral("Iconic"));
     ASSERT_TRUE(program.Close());
 }
